When a leaper's landing is beside an unbreakable wall, it just switches to its other leap width, even if that also ends at a wall or outside the map. It should take a clear landing if either side offers one, turning round if needed, and otherwise keep its first choice. Lunges should keep their facing.

In `choose_leap` the side and width are settled first, and then `lands` is tested once with `has_solid_column_near`. If that column is near an unbreakable wall, the width flips between `wide` and `narrow`, and the new landing is never tested. Two things can go wrong. The other width may also come down at a wall, or it may be `wide` at a spot where `narrow` was picked precisely because `wide` would leave the map.

Two examples show this. With `facing` 0, column 40 and `wide` (12), the landing is column 16. If 16 is by a wall, the code takes `narrow` and lands at 28, whether or not 28 is by a wall too. With `facing` 255, `map_width` 200 and column 180, `wide` would reach 204, so `narrow` is chosen and lands at 192. If 192 is by a wall, the flip goes back to `wide` and the leap ends at 204, outside the map. With the new search, the first leaper still takes 28 if that is clear, and otherwise tries 64 and then 52 on the other side. The second one rejects 204 and tries 168, then 156.

I try the chosen side with the chosen width, then the other width, and only then the opposite side in the same order. A clear first choice is therefore kept, and a clear second width gives the same swap as now. Merely testing the swapped width would keep the leap inside the map, but it would still leave the leaper heading for a wall when the way back is open. If none of the four landings is clear, I keep the first choice instead of swapping blindly, because the edge checks have normally already placed it inside the map.

The search has to run after the lunge decision. A lunge goes straight up and does not use a landing, so a wall some columns away should not turn it away from the robot. As a result, a lunge also no longer gets its width swapped, which probably matters to nothing because the next leap sets the width again. Tests should pin down the kept swap, the turn back, the 204 case, the fallback with no clear landing, and a lunge whose `facing` stays put beside walls.

@@ -110,6 +110,25 @@
     e.y = resting_depth(e);
 }
 
+// The first landing inside the map and away from unbreakable walls: the side
+// chosen with its width, then the other width, then the same two on the other
+// side. With none of them clear the leap stays as chosen.
+void choose_landing(Enemy& e, EnemyPart& leap)
+{
+    int c = leap.interval;
+    int other = leap.counter == wide ? narrow : wide;
+    short back = e.facing == 0 ? 255 : 0;
+    for (short facing : {e.facing, back}) {
+        for (int width : {leap.counter, other}) {
+            int lands = facing == 0 ? c - 2 * width : c + 2 * width;
+            if (lands < 0 || lands >= map_width || has_solid_column_near(lands) == 1) continue;
+            e.facing = facing;
+            leap.counter = width;
+            return;
+        }
+    }
+}
+
 // The start of a leap from column C: its side, its width, or a lunge.
 void choose_leap(Enemy& e, EnemyPart& leap)
 {
@@ -124,8 +143,6 @@
         if (c + 2 * wide >= map_width) width = narrow;
         if (c + 2 * width >= map_width) e.facing = 0;
     }
-    int lands = e.facing == 0 ? c - 2 * width : c + 2 * width;
-    if (has_solid_column_near(lands) == 1) width = width == wide ? narrow : wide;
     leap.counter = width;
     if (e.spawn_value > lunges_after && std::abs(aim_point_x() - e.x) < lunge_reach) {
         e.phase = lunging;
@@ -133,6 +150,8 @@
     } else if (e.spawn_value <= lunges_after) {
         ++e.spawn_value;
     }
+    // a lunge comes down where it rose and keeps its side
+    if (e.phase != lunging) choose_landing(e, leap);
 }
 
 bool passes_straight_down(double before, double after)
